Opening a folder recursively can leave folders beneath it marked closed when they have no row of their own at that moment, for example because they are joined with their single subfolder. They come back closed once the paths change. A recursive open should leave every folder below it open.

The loop in `toggle_folder` visits the rows from `row` up to `end` and inserts or erases the `full_path` of each folder row it finds. That is enough for closing, because a folder that is on screen has a row. Opening is different: the `closed` set belongs to the caller and holds full paths apart from the rows, so it can contain a path below the folder that matches no current row. A folder that holds only one folder is joined with it into one row, and a folder without changed paths has no row at all.

Take the paths `src/app/ui/a.rs` and `src/c.rs`, with `src` and `src/app` in `closed`. The folder rows are `src` and `src/app/ui`. A recursive toggle on `src` currently erases `src`, tries to erase `src/app/ui`, and leaves `src/app` behind. When `src/app/x.rs` appears later, `src/app` gets its own row and is closed, although the user has opened everything under `src`. With the new lines the same toggle leaves the set empty.

I want the recursive opening to work on the set itself. `std::set<std::string>` is ordered bytewise, so all keys that start with `src/` stand together from `lower_bound` of that prefix, and I can erase them until the prefix no longer matches. The slash in the prefix keeps a sibling such as `src-old` out of the range. Walking the rows and guessing the intermediate paths from the joined labels would cover joined folders, but it would still miss folders that have no row at all.

Closing keeps its walk over the rows, and a non-recursive opening still erases just the one key. The panel model passes its alt flag as `recursive` for one caller and `false` for the keyboard, so the difference shows in the recursive case. The comment at the top says that toggling works from the rows alone, so it has to change as well. A test should pin down the `src/app` example, a sibling `src-old` that stays closed, and a non-recursive opening that keeps `src/app` in the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of changed paths into rows in which a folder is followed directly by its subtree,
  * with `end` just past it. The tree comes from sorting views of the paths and grouping them level
- * by level; the flat list skips both steps. Hiding rows, key steps and toggling work from row
+ * by level; the flat list skips both steps. Hiding rows, key steps and closing work from row
  * order, `depth` and `end` alone, without parent or child links. The closed folders live in the
- * caller's set of full paths, apart from the rows.
+ * caller's set of full paths, apart from the rows, and a recursive opening goes by those paths.
  */
 #include "zorv_app/file_tree/file_tree.h"
 
@@ -178,17 +178,19 @@
 void toggle_folder(std::set<std::string>& closed, const FileTree& tree, size_t row, bool recursive) {
   if (row >= tree.rows.size() || !tree.rows[row].is_folder()) return;
   const FileTreeRow& r = tree.rows[row];
-  // Read before the loop, which changes this very entry: the folder at `row` sets the direction
-  // for those below, whatever their own state.
-  const bool opening = closed.contains(r.full_path);
+  // The folder at `row` sets the direction for those below, whatever their own state.
+  if (closed.erase(r.full_path) > 0) {
+    if (!recursive) return;
+    // By path, not by row: a closed `src/app` has no row while it is joined into `src/app/ui`,
+    // and its entry would close it again once it has one.
+    const std::string below = r.full_path + '/';
+    auto it = closed.lower_bound(below);
+    while (it != closed.end() && it->starts_with(below)) it = closed.erase(it);
+    return;
+  }
   const size_t end = recursive ? std::min<size_t>(r.end, tree.rows.size()) : row + 1;
-  for (size_t i = row; i < end; ++i) {
-    if (!tree.rows[i].is_folder()) continue;
-    if (opening)
-      closed.erase(tree.rows[i].full_path);
-    else
-      closed.insert(tree.rows[i].full_path);
-  }
+  for (size_t i = row; i < end; ++i)
+    if (tree.rows[i].is_folder()) closed.insert(tree.rows[i].full_path);
 }
 
 }  // namespace zorv_app::file_tree
